When a question put to a page in a browser test gets no value, the test learns too little. A script that the engine rejects, a view that has moved on to another page and a page that stays silent all end as "no answer in time", and the first two also use up the whole time-out. The error text should tell these cases apart, and a rejected script or an answer from the wrong page should end the wait early. On a time-out of the script call, the text should say what the view is showing. Values that arrive today must still arrive.

EvaluateInPage asks its question in two steps. It runs a script through RunScriptAndWait, which waits for the toolkit's result event, and then it pumps the event loop until the server holds a report with the right page and tag. The value comes from the report, so the script call only serves to start the question. What concerns me is everything that can go wrong between those two steps, because very little of it reaches the caller.

The main cause is that the ScriptResult of the call is thrown away. RunScriptAndWait already records whether the call finished, whether it failed, and the text that came with the event. EvaluateInPage calls it as a bare statement. If the engine rejects the script, the code holds the reason for a moment, drops it, and then waits for a report that nothing is going to send.

Take the expression `map.getZoom(` with a time-out of 5000 ms. The script then contains `return (map.getZoom(); });`, which does not parse, so reportValue is never entered and its own error handling cannot help. Today the result event arrives with its failed flag set, the second wait runs for the full 5000 ms, and the error is "no answer in time". With the new lines, the second wait lasts at most 1000 ms and the error is "script call failed: " followed by the engine's message, probably a SyntaxError.

The second gap is the page comparison. The loop skips a report when its page differs from the one asked for, even if its tag matches. The tag comes from a counter that grows with each call, so a matching tag from another page can only mean that the question ran there. Suppose the test asks page `a` for `1 + 1`, but the view has already moved on to page `b`. The report carries page `b` and the body "2", it is skipped, and the caller waits out the time-out.

In that case I still return no value, because a value from the wrong page would be a false answer to the test. The new FindAnswer looks for the tag first and prefers a report from the requested page, but it also hands back one from another page. The wait ends there, and WhyNoValue gives "answered by page 'b', not by 'a'". For a test author, this points straight at an unexpected reload.

Stopping as soon as the call fails would be simpler, but I do not want to lose a value that arrives today. An expression that starts a navigation, for example, could send its report and still have its script call end in an error. The report travels over HTTP, so it may reach the server a little after the event. That is why a failed call still gets a short wait, kReportGrace, which is 1000 ms, or the caller's time-out if that is shorter. A report that arrives within it still gives its value.

Trusting the failed flag also means that it has to be reliable. The present script is a statement whose value is whatever reportValue returns, probably undefined, and I do not want to depend on how the toolkit treats an undefined result. The new script is therefore a single comma expression that ends in the string 'asked'. The call to reportValue and the function around the expression stay the same, so the reported value is computed as before.

For a call that gets no result event at all, the useful fact is where the view stands. DescribeView reads the current address and whether the view is busy, and RunScriptAndWait puts this into the result's text after "no answer in time: ". I do it there because both evaluating functions need it, and because the view is in use at that point anyway, with the handler having just been unbound from it.

I deliberately do not query the view after the second wait in EvaluateInPage. The present code does not touch the view once that wait has begun, and events pumped during it could close a window. If the call finished but no report came, the message is built from the server's reports alone: it says that the script ran but the requested page sent no report. If the call itself timed out, the text was already composed before the second wait.

One more hint is cheap to give. When there is no answer at all, WhyNoValue compares the last "loaded" report with the requested page and, if they differ, adds the id of the last page loaded. That covers a reload that swallowed the question before it could be answered. If the server holds no "loaded" report, nothing is added, because tests can clear the reports and an empty list would not prove that no page had loaded.

EvaluateScript gains from the same place. On a time-out it now passes on the text that RunScriptAndWait composed, so a fixed "no answer in time" becomes one that names the view's address. A script failure still hands back the engine's message as it does today. The one exception is an empty message, which becomes "the script failed without a message", so that a failing assertion does not print a blank reason.

The signatures stay as they are, so the callers compile unchanged. I know of callers that take only value_or on the result and of others that pass an error string. The first kind sees no difference apart from shorter waits in the page evaluation. The second kind sees new wording. The time-out texts still begin with "no answer in time", but any test that compares the whole text for equality would need checking. An expression that throws inside reportValue still yields the report's body unchanged.

I leave the length of the remaining waits alone. When the script call itself times out, the failed flag is not set, so EvaluateInPage still grants the report the full time-out a second time. A single deadline across both waits would be tidier, but a slow page that manages to answer in the second period today would then lose its value. That is a different trade-off from the one I am making here.

A test should pin down four outcomes. A syntax error must give no value, an error that starts with "script call failed: ", and a return well before a long time-out. An answer from a page other than the one named must give no value and mention both ids. A throwing expression must still give exactly the thrown error's text. An ordinary expression must still return its value and leave the error string untouched. The time-out texts are harder to provoke reliably, so I would check only their beginning.

@@ -1,5 +1,6 @@
 #include "support/fake_maps/fake_maps_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -58,8 +59,22 @@
 struct ScriptResult {
     bool done = false;
     bool failed = false;
+    // The script's value; the engine's message when it failed; what the view
+    // was doing when no answer came in time.
     std::string text;
 };
+
+// How long a report may still take to arrive after its script call failed:
+// the page can have sent it before the call went wrong.
+constexpr std::chrono::milliseconds kReportGrace{1000};
+
+// What the view shows, for the message of a call that got no answer.
+std::string DescribeView(wxWebView* view)
+{
+    const std::string url = view->GetCurrentURL().utf8_string();
+    return std::string("the view ") + (view->IsBusy() ? "is still loading " : "shows ") +
+           (url.empty() ? "a page without an address" : url);
+}
 
 // Runs a script through the toolkit's asynchronous call and waits for its
 // result event too: the toolkit's answer refers to the view, so a view
@@ -84,9 +99,51 @@
     view->RunScriptAsync(wxString::FromUTF8(script), reinterpret_cast<void*>(id));
     PumpUntil([&] { return results[id].done; }, timeout);
     view->Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, onResult);
-    const ScriptResult result = results[id];
+    ScriptResult result = results[id];
     results.erase(id);
+    if (!result.done)
+        result.text = "no answer in time: " + DescribeView(view);
+    else if (result.failed && result.text.empty())
+        result.text = "the script failed without a message";
     return result;
+}
+
+// The report that answers the question `tag`: the one of `page` when there
+// is one, else one of another page (the view had moved on to that page).
+std::optional<FakeMapsReport> FindAnswer(const FakeMapsServer& server, const std::string& tag,
+                                         const std::string& page)
+{
+    std::optional<FakeMapsReport> answer;
+    for (const FakeMapsReport& report : server.Reports()) {
+        if (report.tag != tag)
+            continue;
+        answer = report;
+        if (report.page == page)
+            break;
+    }
+    return answer;
+}
+
+// Why a question to `page` gave no value, from its script call and the
+// report that answered it, if any.
+std::string WhyNoValue(const FakeMapsServer& server, const std::string& page, const ScriptResult& call,
+                       const std::optional<FakeMapsReport>& answer)
+{
+    if (answer && answer->page == page)
+        return answer->body;
+    if (answer)
+        return "answered by page '" + answer->page + "', not by '" + page + "'";
+    std::string why;
+    if (call.failed)
+        why = "script call failed: " + call.text;
+    else if (call.done)
+        why = "no answer in time: the script ran, but page '" + page + "' sent no report";
+    else
+        why = call.text;
+    const std::vector<FakeMapsReport> loaded = server.ReportsOf("loaded");
+    if (!loaded.empty() && loaded.back().page != page)
+        why += "; the last page loaded is '" + loaded.back().page + "'";
+    return why;
 }
 
 }  // namespace
@@ -97,28 +154,23 @@
 {
     static long counter = 0;
     const std::string tag = "eval-" + std::to_string(++counter);
-    const std::string script = "fakeMaps.reportValue(" + mapview::ScriptStringLiteral(tag) +
-                               ", function () { return (" + expression + "); });";
-    RunScriptAndWait(view, script, timeout);
-    std::optional<std::string> value;
-    std::string failure = "no answer in time";
+    // The script has a plain string as its value, so that the toolkit calls
+    // it failed only when it did fail.
+    const std::string script = "(fakeMaps.reportValue(" + mapview::ScriptStringLiteral(tag) +
+                               ", function () { return (" + expression + "); }), 'asked')";
+    const ScriptResult call = RunScriptAndWait(view, script, timeout);
+    std::optional<FakeMapsReport> answer;
     PumpUntil(
         [&] {
-            for (const FakeMapsReport& report : server.Reports()) {
-                if (report.page != page || report.tag != tag)
-                    continue;
-                if (report.kind == "value")
-                    value = report.body;
-                else
-                    failure = report.body;
-                return true;
-            }
-            return false;
+            answer = FindAnswer(server, tag, page);
+            return answer.has_value();
         },
-        timeout);
-    if (!value && error)
-        *error = failure;
-    return value;
+        call.failed ? std::min(timeout, kReportGrace) : timeout);
+    if (answer && answer->page == page && answer->kind == "value")
+        return answer->body;
+    if (error)
+        *error = WhyNoValue(server, page, call, answer);
+    return std::nullopt;
 }
 
 std::string LeafletPageReporter(const FakeMapsServer& server)
@@ -161,7 +213,7 @@
     if (result.done && !result.failed)
         return result.text;
     if (error)
-        *error = result.done ? result.text : "no answer in time";
+        *error = result.text;
     return std::nullopt;
 }
 
